Percent-encoding and percent-decoding build their result out of many small string appends. Text made mostly of escapes, such as a non-ASCII path, costs two append calls for nearly every byte, and the output string may be reallocated several times on the way. Please make both directions grow the output at most once per call before any escape is written, and keep input that needs no conversion a plain append. The resulting bytes must stay exactly as they are today, including malformed and truncated escapes. Spare capacity left in a decoded string is acceptable.

append_percent_encoded hands its work to percent_encode with a lambda that tests kEncodeTable against the mask. That template copies unescaped bytes in runs: at each byte to escape it appends the run before it and then the three characters of the escape. This is cheap for mostly plain ASCII. When every byte of a stretch needs escaping, though, the runs are empty, and each input byte still costs two append calls.

append_percent_decoded has the same shape in the other direction. For each valid escape it appends the preceding run and pushes one decoded byte, then appends the remainder at the end. Neither function tells the string how much is coming, so out may be reallocated more than once during one call. percent_decode avoids that with its own reserve, but the other callers of append_percent_decoded, in the form, host and updater-rules code, get no such help from the function itself.

Both final sizes can be bounded before anything is written. An escape is two bytes longer than the byte it replaces, so the encoded length is the input length plus twice the number of bytes in the set. Decoding never lengthens its input, so the input length is always enough room. I therefore grow out once, write through a pointer into the new space, and for decoding cut off what was not used.

The obvious smaller step is to call reserve and keep the appends. I don't want that in the append functions, because the parser appends to url_.path with append_percent_encoded, probably once per segment. reserve may allocate exactly what is asked, and a series of exact reservations on one growing string can reallocate on every call. resize normally goes through the same geometric growth as append. Its price is that the new bytes are zeroed before they are overwritten, which I accept in exchange for dropping two append calls per escape. I have not measured either version, so the argument rests on the number of calls and allocations.

For encoding, take the five bytes "caf" followed by 0xC3 0xA9, with the path set. Today the loop appends "caf", then "%C3", then an empty run, then "%A9", and finishes with another empty append. With the new code, the first pass counts two bytes in the set, out grows by 5 + 4 = 9 bytes, and the second pass fills exactly those nine with "caf%C3%A9". Both passes use the same predicate on the same bytes, so the count and the writes cannot disagree.

For decoding, take "a%2541%4", which is eight bytes. Today the escape "%25" becomes "%", the scan continues after it, and the tail "41%4" is copied as it stands, which gives "a%41%4". The new loop grows out by eight, writes those same six bytes and trims the other two. The index still skips past the digits of a decoded escape, so decoded output is never rescanned. The bound i + 2 < bytes.size() moves from the loop header into the test for an escape, because the loop now has to visit the last two bytes in order to copy them. A trailing "%" or "%4" therefore still fails the test and is copied byte by byte.

Most input probably needs no conversion, and it should not pay for a resize and a byte loop. If the encoding count is zero, or the decoding input contains no "%", the whole view goes to a single append. Empty input takes that route as well. Input such as "100%" does contain a "%" and goes through the loop, but comes out unchanged.

Once append_percent_decoded makes its own room, the reserve in percent_decode is redundant: out starts empty, and either the append or the resize gives it space for the whole input. I remove it so that the sizing rule lives in one place. One side effect is that a string passed straight to append_percent_decoded may keep unused capacity, at most what the input length called for plus the string's usual growth. percent_encode itself stays in the header for callers with their own predicate. The cost is that the upper-case digit string now exists in both places. The opening comment also has to change, since it says that decoding copies other bytes in runs.

Tests should pin the bytes, not the allocations. For encoding, I would compare append_percent_encoded with percent_encode driven by in_encode_set, over all 256 byte values and every set, appending to a string that already has content so that a wrong start offset shows up. For decoding, the useful inputs are "%2541", "%", "%4", "%zz", "%%41", lower-case digits, an escape at the very end, and "%00", which must leave a real zero byte in the result. Each should also run with existing content in out, because the final resize must keep that prefix.

@@ -1,7 +1,8 @@
 /*
  * Keeps every URL percent-encode set as one bit in a 256-entry table computed at compile time, and
- * encodes or decodes byte strings with it. Encoding tests each byte against the chosen set's bit;
- * decoding replaces valid "%XX" escapes and copies other bytes in runs.
+ * encodes or decodes byte strings. Encoding counts the bytes that have the chosen set's bit, grows
+ * the output once to the exact size and fills it in. Decoding grows the output by the input's
+ * length, replaces valid "%XX" escapes, copies other bytes and trims the unused end.
  */
 #include "url/percent_encoding.h"
 
@@ -45,6 +46,14 @@
 
 constexpr std::array<std::uint8_t, 256> kEncodeTable = make_encode_table();
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Whether "%XX" with two hex digits starts at `i`. A trailing "%" or "%4" is too short to be one.
+constexpr bool is_escape_at(std::string_view bytes, std::size_t i) {
+  return i + 2 < bytes.size() && bytes[i] == '%' && is_ascii_hex_digit(bytes[i + 1]) &&
+         is_ascii_hex_digit(bytes[i + 2]);
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
@@ -53,24 +62,51 @@
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
   const std::uint8_t mask = bit(set);
-  percent_encode(out, bytes, [mask](unsigned char c) { return (kEncodeTable[c] & mask) != 0; });
+  const auto encode = [mask](unsigned char c) { return (kEncodeTable[c] & mask) != 0; };
+  std::size_t escapes = 0;
+  for (const char ch : bytes) {
+    if (encode(static_cast<unsigned char>(ch))) ++escapes;
+  }
+  if (escapes == 0) {
+    out.append(bytes);
+    return;
+  }
+  // An escape is two bytes longer than the byte it replaces. This is resize() and not reserve()
+  // because reserve() may allocate exactly, which is slow for repeated appends to one string.
+  const std::size_t old_size = out.size();
+  out.resize(old_size + bytes.size() + 2 * escapes);
+  char* to = out.data() + old_size;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (encode(c)) {
+      *to++ = '%';
+      *to++ = kUpperHex[c >> 4];
+      *to++ = kUpperHex[c & 0xF];
+    } else {
+      *to++ = ch;
+    }
+  }
 }
 
 void append_percent_decoded(std::string& out, std::string_view bytes) {
-  std::size_t run_start = 0;
-  // The loop stops two bytes before the end, so a trailing "%" or "%4" is copied unchanged by the
-  // final append.
-  for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-    if (bytes[i] != '%' || !is_ascii_hex_digit(bytes[i + 1]) || !is_ascii_hex_digit(bytes[i + 2])) {
-      continue;
+  if (bytes.find('%') == std::string_view::npos) {
+    out.append(bytes);
+    return;
+  }
+  // Decoding never lengthens its input, so the input's length is always enough room.
+  const std::size_t old_size = out.size();
+  out.resize(old_size + bytes.size());
+  char* to = out.data() + old_size;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (is_escape_at(bytes, i)) {
+      *to++ = static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2]));
+      // Decoded output is never rescanned: "%2541" becomes "%41", not "A".
+      i += 2;
+    } else {
+      *to++ = bytes[i];
     }
-    out.append(bytes.substr(run_start, i - run_start));
-    out.push_back(static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2])));
-    // Decoded output is never rescanned: "%2541" becomes "%41", not "A".
-    i += 2;
-    run_start = i + 1;
   }
-  out.append(bytes.substr(run_start));
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace pellucora::url::detail
@@ -79,7 +115,6 @@
 
 std::string percent_decode(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
   detail::append_percent_decoded(out, bytes);
   return out;
 }
